The SyncQueue tests say little about several threads waiting at the same time. No case has several takers sharing the elements of one putter. None checks that a single TakeAll lets all the blocked putters in, and the stop test leaves out a thread blocked in TakeAll. Two of the tests for blocked threads also go on without knowing that those threads have started, so they can pass without testing a wait. Please cover these situations and make those two tests confirm the start first. A lost wake-up hangs the client, so it should show up here.

SyncQueue is a bounded blocking queue between the client's threads, so its hard part is not the order of the elements but the waking of sleeping threads. A missed signal leaves a thread asleep for good, and a signal to the wrong number of threads does the same to some of them. The tests should therefore put several threads to sleep and check that the right ones wake. At present they do this only in the stop test, which has two putters and two takers waiting.

The first weakness is in how two tests set up their blocked threads. The test that takes from an empty queue creates the taker, yields 1000 times and then expects bTaken to be false. The stop test creates its waiters, yields 1000 times and closes both queues. Neither knows whether a thread has run at all by then.

For the taker this means that the check on bTaken can hold for the wrong reason. Suppose the scheduler starts the taker only after the 1000 yields. bTaken is false because nothing has run, and the later Put finds no waiter. The Take then succeeds at once, pGot equals &value, and the test passes without any blocking. With a bStarted flag that the taker sets just before Take, the test first expects waitFor(bStarted) to be true, so the same late start is waited out.

The stop test has the same hole. A waiter that starts after Close finds a closed queue and fails immediately, which still adds one to nFailed. The total of 4 is thus reached even when no thread ever slept, although the test is about waking waiters. I count the starts in nStarted and close the queues only when all of the waiters have arrived.

A started thread is still not proven to be asleep, because it can be suspended between the flag and the queue call. The queue offers no public count of its waiters, and adding one only for a test would widen its interface. I therefore keep the yields after the start check and move them into one function, letOthersRun, because three tests repeat the same loop. If a thread is late in spite of this, a correct queue still passes, so the remaining uncertainty cannot cause a false failure.

For several threads a flag is not enough, so I add a second waitFor that takes an atomic count and the wanted value. The existing one spins with yields up to a fixed number of rounds. With several new threads on a loaded machine I prefer to sleep one millisecond between looks and give up after ten seconds. The bound only matters when something is broken, and a correct queue normally returns long before it.

The stop test also lacks a waiter in TakeAll. TakeAll has its own wait loop and its own closed check, so a mistake there would not show through Take. I add one such waiter for each round of the loop. With two rounds that makes six threads instead of four, and the expected value of nFailed rises from 4 to 6. I leave PutAll out here, because the test that begins with the comment about a hand-over stuck on a full queue already covers that stop.

The second gap is one putter with several takers. The new test starts three takers on a queue of capacity 4, puts the numbers 0 to 1499 and then closes the queue. Each taker collects into its own vector until Take returns false, so no lock is needed around the results. The vectors are read only after the joins. Closing is the natural end here, because the queue still hands out what is left before Take fails.

Counting how many elements arrive would not be sufficient, since one lost element and one duplicate cancel out. I therefore count how often each number was taken and compare with 1500 ones. If 7 reached two takers and 8 reached none, the counts at these positions would be 2 and 0, and the comparison would fail. Each taker's own numbers must also rise, because elements leave the queue in order. How the elements are divided among the takers is up to the scheduler, so I expect nothing about it.

I use Put and not PutAll in that test on purpose. PutAll signals one taker for each run that fits, so with two takers asleep in Take the second can sleep on although an element is there, until a later put or the close wakes it. Whether that should change is a question for the queue itself, and it is worth raising separately. A test here must hold for the queue as it stands.

The third gap is the opposite direction. One TakeAll can free several places at once, which is why it wakes all the waiting putters, whereas Take wakes just one. Changing that to a single signal looks like a harmless tidy-up, and probably no other test would notice it. A putter that gets in signals takers, not other putters, so the rest would stay asleep in a queue with room.

The new test fills a queue of capacity 3 with 1, 2 and 3, and starts three putters that each put 4. While the queue is full nPut must be 0. After one TakeAll the result must be 1, 2, 3, and nPut must reach 3 without any further take. If only one putter woke, nPut would stay at 1, and waitFor would return false after its ten seconds.

In that broken case the two remaining putters would also block the joins forever. So the test closes the queue after the check on nPut, and a sleeping putter then returns false and its thread ends. The failure appears as a failed check and not as a hung run. All three putters use the same value because their order among themselves is not defined. With a correct queue the second TakeAll appends to the same vector and gives 1, 2, 3, 4, 4, 4, which also confirms that it keeps what the vector already holds.

Nothing in the queue changes, and no existing check is dropped or made weaker. The test with the full queue of 32 already waits for bStarted, so there I only replace its loop with letOthersRun. I use EXPECT_TRUE and not ASSERT_TRUE for the new start checks, because an early return with a joinable std::thread would terminate the whole test program. What remains is to run the tests repeatedly, preferably under load and with a thread sanitizer, since a single pass says little about code like this.

@@ -16,6 +16,25 @@
         std::this_thread::yield();
     }
     return flag.load();
+}
+
+// The same for a count that several threads raise; sleeps between looks, so that it takes no
+// time from them on a loaded machine.
+bool waitFor(const std::atomic<int>& nCount, int nWanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nCount.load() < nWanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nCount.load() >= nWanted;
+}
+
+// Gives threads that have started every chance to reach the call they should block in.
+void letOthersRun()
+{
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -50,9 +69,7 @@
     });
     ASSERT_TRUE(waitFor(bStarted));
     // The putter cannot get past a full queue; give it every chance to run.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
+    letOthersRun();
     EXPECT_FALSE(bPut.load());
     int n = -1;
     queue.Take(n);
@@ -69,15 +86,15 @@
 {
     SyncQueue<int*> queue(32);
     int value = 7;
-    std::atomic<bool> bTaken{false};
+    std::atomic<bool> bStarted{false}, bTaken{false};
     int* pGot = nullptr;
     std::thread taker([&] {
+        bStarted = true;
         queue.Take(pGot);
         bTaken = true;
     });
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitFor(bStarted));
+    letOthersRun();
     EXPECT_FALSE(bTaken.load());
     queue.Put(&value);
     taker.join();
@@ -108,6 +125,39 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Several takers share what one putter brings: no element is lost and none is taken twice.
+TEST(SyncQueue, OnePutterManyTakersTakeEachElementOnce)
+{
+    SyncQueue<int> queue(4);
+    std::vector<int> vecTaken[3];
+    std::vector<std::thread> vecTakers;
+    for (std::vector<int>& vecOwn : vecTaken) {
+        vecTakers.emplace_back([&queue, &vecOwn] {
+            int n = 0;
+            while (queue.Take(n)) {
+                vecOwn.push_back(n);
+            }
+        });
+    }
+    for (int i = 0; i < 1500; ++i) {
+        EXPECT_TRUE(queue.Put(i));
+    }
+    queue.Close(); // the takers still get what is left, then their Take fails
+    for (std::thread& taker : vecTakers) {
+        taker.join();
+    }
+    std::vector<int> vecTimesTaken(1500, 0);
+    for (const std::vector<int>& vecOwn : vecTaken) {
+        int nLast = -1;
+        for (int n : vecOwn) {
+            EXPECT_GT(n, nLast); // the queue's order holds for each taker
+            nLast = n;
+            ++vecTimesTaken[n];
+        }
+    }
+    EXPECT_EQ(vecTimesTaken, std::vector<int>(1500, 1));
+}
+
 // A stop must end whatever the queue holds: blocked putters and takers all wake and fail,
 // what is left can still be taken, and nothing is added after the close.
 TEST(SyncQueue, CloseWakesEveryWaiterAndLeftElementsCanStillBeTaken)
@@ -116,24 +166,32 @@
     full.Put(1);
     full.Put(2);
     SyncQueue<int> empty(2);
-    std::atomic<int> nFailed{0};
+    std::atomic<int> nStarted{0}, nFailed{0};
     std::vector<std::thread> vecWaiters;
     for (int i = 0; i < 2; ++i) {
-        vecWaiters.emplace_back([&] { nFailed += full.Put(3) ? 0 : 1; });
         vecWaiters.emplace_back([&] {
+            ++nStarted;
+            nFailed += full.Put(3) ? 0 : 1;
+        });
+        vecWaiters.emplace_back([&] {
+            ++nStarted;
             int n = 0;
             nFailed += empty.Take(n) ? 0 : 1;
         });
-    }
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
+        vecWaiters.emplace_back([&] {
+            ++nStarted;
+            std::vector<int> vecNone;
+            nFailed += empty.TakeAll(vecNone) ? 0 : 1;
+        });
+    }
+    EXPECT_TRUE(waitFor(nStarted, 6));
+    letOthersRun();
     full.Close();
     empty.Close();
     for (std::thread& waiter : vecWaiters) {
         waiter.join();
     }
-    EXPECT_EQ(nFailed.load(), 4);
+    EXPECT_EQ(nFailed.load(), 6);
     EXPECT_FALSE(empty.Put(4));
     EXPECT_TRUE(empty.IsEmpty());
     int n = 0;
@@ -166,6 +224,35 @@
     EXPECT_EQ(nPut, vecItems.size());
     EXPECT_EQ(vecTaken, vecItems);
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+// One TakeAll makes room for every blocked putter, so it must wake them all: no later take
+// comes to wake the others.
+TEST(SyncQueue, OneTakeAllLetsEveryBlockedPutterIn)
+{
+    SyncQueue<int> queue(3);
+    EXPECT_EQ(queue.PutAll({1, 2, 3}), 3u);
+    std::atomic<int> nStarted{0}, nPut{0};
+    std::vector<std::thread> vecPutters;
+    for (int i = 0; i < 3; ++i) {
+        vecPutters.emplace_back([&] {
+            ++nStarted;
+            nPut += queue.Put(4) ? 1 : 0;
+        });
+    }
+    EXPECT_TRUE(waitFor(nStarted, 3));
+    letOthersRun();
+    EXPECT_EQ(nPut.load(), 0);
+    std::vector<int> vecTaken;
+    EXPECT_TRUE(queue.TakeAll(vecTaken));
+    EXPECT_EQ(vecTaken, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(waitFor(nPut, 3));
+    queue.Close(); // lets the joins end even if a putter still sleeps
+    for (std::thread& putter : vecPutters) {
+        putter.join();
+    }
+    EXPECT_TRUE(queue.TakeAll(vecTaken));
+    EXPECT_EQ(vecTaken, (std::vector<int>{1, 2, 3, 4, 4, 4}));
 }
 
 // A stop ends a hand-over stuck on a full queue: it reports how many went in, and what went
